When a shipped catalogue is malformed, the checks on its raw bytes say little about where. A file that is not valid UTF-8 only fails as false. A line without '=' is quoted but not located, and a key given twice is named without saying where either copy stands. Catalogues are long files that translators edit by hand, so finding the spot is slow. These three failures should give the line number, counted from 1, and for a repeated key both the first line and the repeating one. What is accepted or rejected must stay the same.

The byte-level checks on a catalogue know exactly where they stop, but they throw that knowledge away. IsValidUtf8 walks the text with an index i and returns a plain false at the first bad sequence, so the test built on it can only report that an expectation of true was false. RawValues reads line by line, yet its two failure messages carry no position. One quotes the offending line, and the other gives the section and key.

The UTF-8 case is the worst of the three, because the message contains nothing from the file at all. The usual cause is probably one accented letter saved in Latin-1, which is hard to spot by eye in an editor that guesses encodings. A repeated key is awkward in a different way: the person fixing it has to compare both copies. TextCatalogue::GetText reads only the first line of a key within a section, so the second copy is the one without effect, and the message should make clear which line is which.

For UTF-8, I let the function return the offset of the first invalid sequence, or std::string::npos when the text is valid, and rename it InvalidUtf8At to match. The three rejecting conditions stay as they are, and each now returns i instead of false. The alternative is to keep the boolean and have the test search for the bad byte afterwards, but that would write the decoding rules a second time. A small LineOf turns the offset into a line number by counting the '\n' bytes before it. The offset is more useful than a line number as the return value, because npos is a natural "none" and the tests can pin the exact byte.

Returning i means the start of the sequence, not the byte where decoding breaks down. That matters when a lead byte is the last thing on its line. In "quit=\xC3\n" the failing continuation byte is the line feed itself, and the fault belongs to the line with the \xC3. The same holds for a sequence cut off by the end of the file.

In RawValues, a counter goes up at the top of the loop, before the continue that skips empty lines and comments, so the number agrees with what an editor shows. Counting only the lines that hold keys would be useless to a reader. For repeated keys I keep a second map, givenOn, from the name to the line that first gave it. Like values, it is filled with emplace, so a third copy still reports the first line. Storing the line inside values would change the type that the rest of the tests probably use directly, so a separate map is the smaller step.

Take the bytes "[menu]\nquit=Apr\xE8s\n". At present IsValidUtf8 returns false and nothing more. With the new lines InvalidUtf8At returns 15, the offset of \xE8, and LineOf gives 2, so the failure ends with "not UTF-8 on line 2". For "[menu]\nquit=a\nnew=b\nQuit=c\n" the present message is "key given twice: [menu] quit", while the new one is "key given twice, on lines 2 and 4: [menu] quit".

The messages only appear when something is wrong, so a mistake in them would go unnoticed while the shipped files are sound. I therefore test the checks on small texts written in the test itself. For the UTF-8 part these are a valid text, the Latin-1 byte, a sequence broken by a line end and one cut off by the end of the file. For RawValues I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. It needs one more include from the library that the file already uses.

The sample for the missing '=' starts with a comment and an empty line, so its expected "line 4" fails if the counter ever moves below the continue. The repeated key is spelled "Quit" the second time, which also pins that names are compared in lower case. The conditions that decide whether a catalogue passes are untouched, so a file accepted today is still accepted.

@@ -3,6 +3,7 @@
 // same placeholders and key hints as the English texts, and read back by the program
 // exactly as written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,10 @@
   std::istringstream lines(bytes);
   std::string line;
   std::string section;
+  std::map<Name, std::size_t> givenOn;  // the line that first gives each key
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       section = Lower(line.substr(1, line.find(']') - 1));
@@ -51,11 +55,14 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      ADD_FAILURE() << "line without '=': " << line;
+      ADD_FAILURE() << "line " << lineNumber << " without '=': " << line;
       continue;
     }
     const Name name{section, Lower(line.substr(0, equals))};
-    EXPECT_EQ(values.count(name), 0u) << "key given twice: [" << name.first << "] " << name.second;
+    EXPECT_EQ(values.count(name), 0u)
+        << "key given twice, on lines " << givenOn[name] << " and " << lineNumber << ": ["
+        << name.first << "] " << name.second;
+    givenOn.emplace(name, lineNumber);
     values.emplace(name, line.substr(equals + 1));
   }
   return values;
@@ -63,7 +70,8 @@
 
 std::string RulesKey(int line) { return "text" + std::to_string(line); }
 
-bool IsValidUtf8(const std::string& text) {
+// Where the first sequence that is not UTF-8 starts, or npos when the text is valid.
+std::size_t InvalidUtf8At(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -74,15 +82,21 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
     } else if (c >= 0x80) {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
+      return i;
+    }
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t LineOf(const std::string& bytes, std::size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -126,7 +140,10 @@
   CatalogueDir m_dir;
 };
 
-TEST_P(LanguageFile, IsValidUtf8) { EXPECT_TRUE(IsValidUtf8(m_bytes)); }
+TEST_P(LanguageFile, IsValidUtf8) {
+  const std::size_t invalid = InvalidUtf8At(m_bytes);
+  EXPECT_EQ(invalid, std::string::npos) << "not UTF-8 on line " << LineOf(m_bytes, invalid);
+}
 
 TEST_P(LanguageFile, HoldsEveryTextAndNoOther) {
   std::map<Name, std::string> expected;
@@ -246,6 +263,25 @@
 INSTANTIATE_TEST_SUITE_P(Data, LanguageFile, ::testing::ValuesIn(ShippedCatalogues(TIRSU_DATA_DIR)),
                          [](const auto& param) { return CatalogueName(param.param); });
 
+// The checks themselves: a malformed catalogue is reported with the line to mend.
+TEST(CatalogueCheck, FindsTheLineThatIsNotUtf8) {
+  EXPECT_EQ(InvalidUtf8At("[menu]\nquit=\xC3\xA9\n"), std::string::npos);
+  const std::string latin1 = "[menu]\nquit=Apr\xE8s\n";
+  EXPECT_EQ(InvalidUtf8At(latin1), 15u);
+  EXPECT_EQ(LineOf(latin1, 15), 2u);
+  // A sequence broken by the end of its line or of the file counts where it starts.
+  const std::string broken = "[menu]\nquit=\xC3\n[about]\n";
+  EXPECT_EQ(InvalidUtf8At(broken), 12u);
+  EXPECT_EQ(LineOf(broken, 12), 2u);
+  EXPECT_EQ(InvalidUtf8At("[menu]\nquit=\xC3"), 12u);
+}
+
+TEST(CatalogueCheck, NamesTheLinesOfMalformedAndRepeatedKeys) {
+  EXPECT_NONFATAL_FAILURE(RawValues("; menu\n\n[menu]\nquit\n"), "line 4 without '=': quit");
+  EXPECT_NONFATAL_FAILURE(RawValues("[menu]\nquit=a\nnew=b\nQuit=c\n"),
+                          "key given twice, on lines 2 and 4: [menu] quit");
+}
+
 TEST(EnglishFile, GivesTheBuiltInTexts) {
   std::ifstream file(std::filesystem::path(TIRSU_DATA_DIR) / "language.ini", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
